The navigation panel reads its file again at every showing and rebuilds the trees, so the user's place is lost each time: every section is collapsed, nothing is selected and the tree is back at the top. Somebody working through a long form has to find the section again whenever the panel is hidden and shown.

After a reload, a form's tree should come back with its open sections, current and selected entries and vertical scroll position, as far as those entries still exist. This should also hold when a form moves to another tab, and when a failed read comes between two good ones.

showEvent calls CargarArboles at each showing, and its own comment admits the price: changes in the file are picked up, but the expanded nodes and the selection are lost. The cause is in CargarDocumento, which calls clear on all the trees and then creates new QTreeWidgetItem objects. Expansion, selection and the current entry belong to the old items, so they disappear with them. The scroll position goes too, because an empty tree has nothing to scroll.

Re-reading the file is worth keeping, since it is how a changed list reaches the user without a restart. Skipping the load when the panel already has entries would remove the annoyance, but it would also remove that property. Comparing the new document with the old one would help only while the file is unchanged, and it would need somewhere to keep the old text. I prefer to keep the rebuild and carry the user's view across it.

As the items are new objects, I need an identity that survives the rebuild. For a leaf, the natural one is the reference stored under kReferencia, because the caption is only what is displayed. For a section there is just its name. Neither is guaranteed to be unique: the sections of all the pages of a form become top nodes of one tree, so the same section name on two pages gives two nodes. I therefore number equal texts in tree order and use the text together with that number.

Taking the view and giving it back must number the entries in exactly the same way, otherwise the wrong section opens. Both directions therefore go through one walk, RecorrerEntradas, which hands each item and its Clave to a callback. A flag in the Clave keeps sections and leaves apart, so a section whose name happens to equal a reference cannot be taken for a leaf.

Suppose a tree holds the sections "Datos", "Centro" and "Datos", and the user has expanded the third. Today, after the panel is hidden and shown, all three are collapsed. With the numbered keys, the first "Datos" gets number 0 and the second gets number 1. The saved view lists only "Datos" with number 1, so the third node is expanded again and the first stays closed.

The tree index is not a safe key for the view as a whole. CargarDocumento assigns form i to tree i, so a form inserted at the front of the file moves the others along. A view kept by index would then be applied to a different form. I key it by the form's type, which m_tipos still holds until the clearing loop runs. All the views therefore have to be taken before anything is cleared.

The type can repeat as well, because GenerarNavegador writes one form for every table row that matches a window's class. Equal types are therefore numbered in tab order, like equal section names. If the old types are A and B and the new file gives C, A and B, the second tab receives the view of A and the third that of B. The tab showing C finds no saved view and starts collapsed at the top, as it does today.

The failed read needs separate care. CargarArboles empties the trees in that case and returns false, and the header promises that the trees are left empty, so this has to stay. If the view were taken only in CargarDocumento, the next good load would find empty trees and have nothing to restore. Before clearing, the failure branch therefore stores each tree's view in a dynamic property of that tree. A property suits this because the class declaration does not change.

TomarVista returns that stored view when the tree has no top-level item. Two failures in a row are then harmless: the second one reads the stored view and writes the same view back. The failure branch also leaves m_tipos untouched, so the next good load can still tell which form each stored view belongs to. CargarDocumento removes the property when it clears the trees, so an old view cannot come back after a later successful load.

Take a tree with "Centro" expanded, followed by a reading that fails and then one that succeeds. Under the present code, the failure empties the tree, and the good reading shows "Centro" collapsed. With the stored view, the tree is still empty after the failure, but the good reading expands "Centro" again.

Restoring the current entry has a trap in Qt. With automatic scrolling on, making an item current scrolls to it, and QTreeView expands the item's collapsed parents to do so. The current entry can perfectly well sit inside a section that the user has closed, and that section would then open by itself. I switch automatic scrolling off around setCurrentItem and put its previous value back afterwards.

The current and the selected entry are normally the same, but keyboard navigation can separate them. I save them as two keys, set the current one with NoUpdate and select the other with setSelected. The scroll bar comes last. QTreeView computes its layout lazily, so setting the value straight after filling the tree would be clamped to an outdated range. Calling doItemsLayout first brings the range up to date, and a tree that has become shorter simply stops at its new maximum.

Entries that are gone from the file need no special code. A key that matches nothing is ignored, and a missing current or selected entry leaves its pointer null. A default Clave has the number -1, which no walked entry ever gets, so a tree in which nothing was selected does not end up with a selection. On the very first load the types and views are empty, and the result is the same collapsed tree as now. GenerarNavegador and the file format are not involved.

A test can call CargarDocumento twice on the same panel. It should pin down a repeated section name with only the second node expanded, and a current leaf inside a collapsed section that stays collapsed. It should also cover a document whose forms have changed places, and a good reading after a failed one. The existing check on TipoArbol should not be affected, because m_tipos is still filled from the form at the same index. I also want to try the scroll position by hand in a real window, since it depends on the size of the viewport.

@@ -2,9 +2,11 @@
  * Fills the navigation trees from an XML document and, in the other direction, builds such a
  * document from report windows. CargarArboles reads the file at each showing, and CargarDocumento
  * turns form i into tree i, with sections as top nodes and fields as leaves that carry a
- * reference. A double click on a leaf emits that reference, while SeguirVentana selects the tab
- * whose stored type equals a window's class name. GenerarNavegador walks the tab pages of the
- * windows and writes the form, page, section and node levels that the loader reads.
+ * reference. A reload makes new items, so the view the user had of each form (expanded sections,
+ * current and selected entry, scroll position) is taken before it and given back after it. A
+ * double click on a leaf emits its reference, while SeguirVentana selects the tab whose stored
+ * type equals a window's class name. GenerarNavegador walks the tab pages of the windows and
+ * writes the form, page, section and node levels that the loader reads.
  */
 #include "shell/UNavegacion.h"
 
@@ -13,11 +15,17 @@
 #include "report/USolicitud.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace qlm {
 
@@ -27,6 +35,93 @@
 const QString kCentinela = QStringLiteral("SIODEPURET");
 // Item data role under which a leaf keeps its field reference.
 constexpr int kReferencia = Qt::UserRole + 1;
+// Dynamic property in which a tree emptied by a failed read keeps the view it had.
+constexpr char kVista[] = "vistaGuardada";
+
+// Identifies an entry across two loads, between which its item is replaced by another object: a
+// section by its name, a leaf by its reference. Either text can repeat within a tree, so `vez`
+// is the number of earlier entries with the same one; -1 stands for no entry.
+struct Clave
+{
+    bool hoja = false;
+    QString texto;
+    int vez = -1;
+    bool operator==(const Clave &) const = default;
+};
+
+// What the user has set in one tree and a reload would lose.
+struct VistaArbol
+{
+    QList<Clave> abiertos;
+    Clave actual;
+    Clave elegida;
+    int desplazamiento = 0; // value of the vertical scroll bar
+};
+
+// Calls visitar(item, clave) for each section and each of its leaves, from top to bottom. Taking
+// a view and giving it back both go through here, so the two number equal texts alike.
+template <class Visita>
+void RecorrerEntradas(const QTreeWidget *arbol, Visita visitar)
+{
+    QHash<QString, int> apartados;
+    QHash<QString, int> hojas;
+    for (int a = 0; a < arbol->topLevelItemCount(); ++a) {
+        QTreeWidgetItem *nodo = arbol->topLevelItem(a);
+        const QString nombre = nodo->text(0);
+        visitar(nodo, Clave{false, nombre, apartados[nombre]++});
+        for (int n = 0; n < nodo->childCount(); ++n) {
+            QTreeWidgetItem *item = nodo->child(n);
+            const QString referencia = item->data(0, kReferencia).toString();
+            visitar(item, Clave{true, referencia, hojas[referencia]++});
+        }
+    }
+}
+
+// The view of a tree as it stands; for an empty tree, the one that a failed read left stored.
+VistaArbol TomarVista(const QTreeWidget *arbol)
+{
+    if (arbol->topLevelItemCount() == 0)
+        return arbol->property(kVista).value<VistaArbol>();
+    VistaArbol vista;
+    const QTreeWidgetItem *actual = arbol->currentItem();
+    RecorrerEntradas(arbol, [&](const QTreeWidgetItem *item, const Clave &clave) {
+        if (item->isExpanded())
+            vista.abiertos.append(clave);
+        if (item == actual)
+            vista.actual = clave;
+        if (item->isSelected())
+            vista.elegida = clave;
+    });
+    vista.desplazamiento = arbol->verticalScrollBar()->value();
+    return vista;
+}
+
+// Gives a freshly filled tree the view taken earlier. Entries that no longer exist are passed
+// over.
+void PonerVista(QTreeWidget *arbol, const VistaArbol &vista)
+{
+    QTreeWidgetItem *actual = nullptr;
+    QTreeWidgetItem *elegida = nullptr;
+    RecorrerEntradas(arbol, [&](QTreeWidgetItem *item, const Clave &clave) {
+        if (vista.abiertos.contains(clave))
+            item->setExpanded(true);
+        if (clave == vista.actual)
+            actual = item;
+        if (clave == vista.elegida)
+            elegida = item;
+    });
+    // With automatic scrolling on, a current leaf inside a collapsed section would expand it.
+    const bool autoScroll = arbol->hasAutoScroll();
+    arbol->setAutoScroll(false);
+    if (actual)
+        arbol->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+    arbol->setAutoScroll(autoScroll);
+    if (elegida)
+        elegida->setSelected(true);
+    // The layout is otherwise done later, and until then the scroll bar has an outdated range.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(vista.desplazamiento);
+}
 
 } // namespace
 
@@ -79,9 +174,12 @@
     if (!documento) {
         qWarning("QUELM07: %s", qPrintable(error));
         // After a failed read the trees are emptied, so entries of an earlier load do not stay on
-        // show.
-        for (QTreeWidget *arbol : m_arboles)
+        // show. Each tree keeps its view in a property, and m_tipos stays as it is to tell whose
+        // view that is, so the next good load can give it back.
+        for (QTreeWidget *arbol : m_arboles) {
+            arbol->setProperty(kVista, QVariant::fromValue(TomarVista(arbol)));
             arbol->clear();
+        }
         return false;
     }
     CargarDocumento(*documento);
@@ -92,10 +190,23 @@
 {
     const QIcon apartado = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon campo = style()->standardIcon(QStyle::SP_FileIcon);
-    // Everything is emptied first, so a document with fewer forms than trees leaves the remaining
-    // tabs blank and their types matching no class.
-    for (QTreeWidget *arbol : m_arboles)
+    // The views are kept by form and not by tab, because a form can have another position in the
+    // new document. Several forms can share a type, so equal types are numbered in tab order.
+    using Formulario = std::pair<QString, int>;
+    QHash<Formulario, VistaArbol> vistas;
+    QHash<QString, int> antes;
+    QHash<QString, int> ahora;
+    for (int i = 0; i < kArboles; ++i) {
+        const Formulario clave(m_tipos[i], antes[m_tipos[i]]++);
+        vistas.insert(clave, TomarVista(m_arboles[i]));
+    }
+    // Then everything is emptied, so a document with fewer forms than trees leaves the remaining
+    // tabs blank and their types matching no class. A view stored by a failed read has been taken
+    // above and is dropped here.
+    for (QTreeWidget *arbol : m_arboles) {
         arbol->clear();
+        arbol->setProperty(kVista, QVariant());
+    }
     for (QString &t : m_tipos)
         t.clear();
     const auto navegador = UNavegador::GetNavegador(documento);
@@ -106,6 +217,9 @@
         if (!arbol)
             continue;
         m_tipos[i] = formulario.Get_Tipo();
+        // A form that was in no tree before gets the default view: collapsed and at the top.
+        const Formulario clave(m_tipos[i], ahora[m_tipos[i]]++);
+        const VistaArbol vista = vistas.value(clave);
         const auto paginas = formulario.Get_Paginas();
         // Pages add no level of their own: the sections of all the form's pages become top nodes
         // of the same tree, in page order.
@@ -124,6 +238,8 @@
                 }
             }
         }
+        // Only now, with all pages in the tree, do the numbers of repeated names hold.
+        PonerVista(arbol, vista);
     }
 }
 
@@ -158,8 +274,8 @@
 void TFNavegacion::showEvent(QShowEvent *event)
 {
     TDockableForm::showEvent(event);
-    // The trees are rebuilt at each showing, which picks up changes in the file but loses the
-    // expanded nodes and the selection.
+    // The trees are rebuilt at each showing, which picks up changes in the file. The user's view
+    // of each form is carried over to the new items.
     CargarArboles();
 }
 
